The table manager tests check which rows a manager ends up with, but not when it asks for its table text. A manager that read its text too early and discarded it, or read it twice on one Reload, would still pass. Parsing is costly and its timing is part of the contract, so please pin it. Cover repeated access after a successful and a failed first parse, access before the configuration is finished, Reload with and without the finished configuration, and first access to a manager whose table name is empty. Production behaviour must not change.

The header comment of this test file promises two things about timing: the first Instance() call parses if the configuration is finished, and Reload parses again. The checks underneath look at results instead, such as row counts, names and null pointers. A result says what the manager holds at the end, but not how many times it went to the text source to get there. That difference is the gap I want to close.

AManagerTouchedBeforeTheConfigurationStaysEmptyUntilReload shows it best. With the flag off it checks that GetAllItem() is null, then sets the flag and checks that GetItem(7) is null. Suppose Instance() did load "Tables/Keyed" on the early access and dropped the rows. Both checks would still pass, although the manager had touched a text that start-up may not have loaded yet.

ReloadRebuildsTheKeyMapFromScratch has a similar blind spot. It replaces the text with a single row 8 named "acht", calls Reload and finds "acht" under key 8. If Reload parsed the table twice, the second pass would give the same map and the same array contents, so nothing there would notice the wasted work.

The natural observation point is the text source. TableParser::Parse asks ITableTextSource::Current() for the text once per call, so the number of requests equals the number of parses. I therefore put a RecordingTextSource in the fixture, which appends each requested name to a vector called loads and then answers from the same texts map the tests already fill.

I considered counting inside KeyedManager, for example in TableName(). That would be misleading, because the first access asks for the name once to see whether it is empty and again when it loads. A count of names would pin an implementation detail. A count of text requests pins the actual parse, and it also records which table was requested.

MapTextSource is final, so I cannot derive from it. RecordingTextSource holds one as a member and forwards LoadText to it. This keeps the lookup rule in one place: a missing name still gives no text, and a text changed in the middle of a test is still seen by the next parse, because the wrapped source refers to the map instead of copying it.

The order in SetUp matters. TablesTest::SetUp() installs its own source, so the recording one has to be installed after that call, or it would be replaced. In TearDown the base class restores the default source while the fixture's members still exist, so the references to texts and loads do not dangle. The loads vector needs no clearing, since gtest builds a new fixture object for every test.

Take a concrete input for repeated access. The text has row 5 named "five" and the flag is on. The first Instance() leaves loads with the single entry "Tables/Keyed". I then change the text to name row 5 "cinq" and call Instance() again. The manager must be the same object, GetItem(5) must still say "five", and loads must still hold that one entry. The changed text makes a second parse visible in the rows as well as in the record.

For the early access case the values are just as simple. With row 7 in the text and the flag off, the present checks see a count of 0 and a null array. The new checks add that loads is empty, both before and after the flag is set, and that its size is 1 after Reload. A manager that loaded early and threw the rows away would now fail at the first of these.

A failed first parse deserves its own case, because it is tempting to think that an empty manager tries again on the next access. It does not: the first access uses up the permission to parse whether or not rows come out. I use the cell x in the Id column, which is no Int32, then repair the text and call Instance() again. The manager must stay empty with one recorded request, and the cleared log must stay silent. Only Reload picks up the repaired row 1, which makes two requests.

Reload also does not look at the configuration flag. The existing early access test sets the flag before it calls Reload, so it cannot tell whether the flag was needed. The new case leaves the flag off, reloads and expects row 7. It then turns the flag on and calls Instance(), which must not parse a second time, because the decision was taken when the instance was made.

The last case is a manager whose TableName() is empty. Instance() skips loading for it, so with the flag on there must be no rows, no request to the source and no log line. I add a small NamelessManager for this. It needs the same DestroyInstanceForTest() calls in SetUp and TearDown as KeyedManager, since each manager type keeps its own singleton. I do not call Reload on it, because reloading a table without a name is not a use I want to pin.

The checks compare the size of loads, and the repeated access case also compares its content, so a wrong table name would show up there. For the failed parse I clear the captured log before the second access instead of counting error lines. That way the case depends on silence after the first failure, not on how many lines one failure writes. All existing checks stay as they are, and the header comment gains a sentence about the recorded requests.

@@ -2,12 +2,20 @@
  * Pins how a table manager turns parsed rows into an array and a key map. The first Instance()
  * call parses if the configuration is finished, and Reload parses again and replaces both. The
  * array keeps the rows in file order, while the map holds only those with a non-zero key. A parse
- * that fails leaves the manager empty instead of with its old rows.
+ * that fails leaves the manager empty instead of with its old rows. The fixture records each
+ * request for a table text, so the tests also pin when a parse happens and when none does.
  */
 #include "core/tables/TableManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/tables/ITableTextSource.h"
 #include "engine/kernel/Log.h"
 #include "tests/core/tables/TableTestSupport.h"
 
@@ -30,18 +38,45 @@
   std::string TableName() const override { return "Tables/Keyed"; }
 };
 
+class NamelessManager : public TableManager<KeyedRow, NamelessManager> {
+ public:
+  std::string TableName() const override { return std::string(); }
+};
+
+// Answers like MapTextSource and notes each name asked for. One parse asks once.
+class RecordingTextSource final : public ITableTextSource {
+ public:
+  RecordingTextSource(std::map<std::string, std::string>& texts, std::vector<std::string>& loads)
+      : source_(texts), loads_(loads) {}
+  std::optional<std::string> LoadText(const std::string& name) const override {
+    loads_.push_back(name);
+    return source_.LoadText(name);
+  }
+
+ private:
+  tables_test::MapTextSource source_;
+  std::vector<std::string>& loads_;
+};
+
 class TableManagerTest : public TablesTest {
  protected:
   void SetUp() override {
     TablesTest::SetUp();
+    // After the base, which installs a source of its own.
+    ITableTextSource::Use(std::make_unique<RecordingTextSource>(texts, loads));
     // Parsing happens at creation, so an instance left from another test would hide this test's
     // text.
     KeyedManager::DestroyInstanceForTest();
+    NamelessManager::DestroyInstanceForTest();
   }
   void TearDown() override {
     KeyedManager::DestroyInstanceForTest();
+    NamelessManager::DestroyInstanceForTest();
     TablesTest::TearDown();
   }
+
+  // The names of the texts asked for so far, one per parse.
+  std::vector<std::string> loads;
 };
 
 TEST_F(TableManagerTest, KeyZeroIsNotMappedAndALaterDuplicateWins) {
@@ -59,18 +94,35 @@
   EXPECT_EQ((*manager->GetAllItem())[1].Name, "zero");
 }
 
+TEST_F(TableManagerTest, LaterInstanceCallsDoNotParseAgain) {
+  texts["Tables/Keyed"] = "c\nId\tName\n5\tfive\n";
+  ConfigState::isConfigFinish = true;
+  KeyedManager* manager = KeyedManager::Instance();
+  EXPECT_EQ(loads, std::vector<std::string>{"Tables/Keyed"});
+
+  // A second parse would show in the rows as well as in the record.
+  texts["Tables/Keyed"] = "c\nId\tName\n5\tcinq\n";
+  EXPECT_EQ(KeyedManager::Instance(), manager);
+  ASSERT_NE(manager->GetItem(5), nullptr);
+  EXPECT_EQ(manager->GetItem(5)->Name, "five");
+  EXPECT_EQ(loads, std::vector<std::string>{"Tables/Keyed"});
+}
+
 TEST_F(TableManagerTest, AManagerTouchedBeforeTheConfigurationStaysEmptyUntilReload) {
   texts["Tables/Keyed"] = "c\nId\tName\n7\tseven\n";
   KeyedManager* manager = KeyedManager::Instance();
   EXPECT_EQ(manager->GetAllCount(), 0);
   EXPECT_EQ(manager->GetAllItem(), nullptr);
+  EXPECT_TRUE(loads.empty());
 
   // Setting the flag later does not parse by itself; Reload does.
   ConfigState::isConfigFinish = true;
   EXPECT_EQ(KeyedManager::Instance()->GetItem(7), nullptr);
+  EXPECT_TRUE(loads.empty());
   manager->Reload();
   ASSERT_NE(manager->GetItem(7), nullptr);
   EXPECT_EQ(manager->GetItem(7)->Name, "seven");
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(TableManagerTest, ReloadRebuildsTheKeyMapFromScratch) {
@@ -84,6 +136,8 @@
   manager->Reload();
   EXPECT_EQ(manager->GetItem(7), nullptr);
   EXPECT_EQ(manager->GetItem(8)->Name, "acht");
+  // One parse at the first access and one for the Reload.
+  EXPECT_EQ(loads.size(), 2u);
   EXPECT_EQ(manager->GetAllCount(), 1);
   // Whoever still holds the old rows keeps them intact.
   EXPECT_EQ((*before)[0].Name, "seven");
@@ -113,6 +167,47 @@
   EXPECT_EQ(manager->GetAllItem(), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogChannel::Error, "[ERROR]--表格文件行数错误：Tables/Keyed"));
   EXPECT_TRUE(log.Contains(eng::LogChannel::Error, "Table paser err: Tables/Keyed is null."));
+}
+
+TEST_F(TableManagerTest, AFailedFirstParseIsNotTriedAgainUntilReload) {
+  texts["Tables/Keyed"] = "c\nId\tName\nx\tone\n";
+  ConfigState::isConfigFinish = true;
+  eng::LogCapture log;
+  KeyedManager* manager = KeyedManager::Instance();
+  EXPECT_EQ(manager->GetAllItem(), nullptr);
+  EXPECT_EQ(loads.size(), 1u);
+
+  // The text is good now, but the first access was the only one that parses.
+  texts["Tables/Keyed"] = "c\nId\tName\n1\tone\n";
+  log.Clear();
+  EXPECT_EQ(KeyedManager::Instance()->GetAllItem(), nullptr);
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+
+  manager->Reload();
+  ASSERT_NE(manager->GetItem(1), nullptr);
+  EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(TableManagerTest, ReloadParsesEvenBeforeTheConfigurationIsFinished) {
+  texts["Tables/Keyed"] = "c\nId\tName\n7\tseven\n";
+  KeyedManager* manager = KeyedManager::Instance();
+  manager->Reload();
+  EXPECT_NE(manager->GetItem(7), nullptr);
+  EXPECT_EQ(loads.size(), 1u);
+
+  // The flag counted when the instance was made, so setting it now brings no second parse.
+  ConfigState::isConfigFinish = true;
+  KeyedManager::Instance();
+  EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(TableManagerTest, AManagerWithoutATableNameDoesNotParseOnAccess) {
+  ConfigState::isConfigFinish = true;
+  eng::LogCapture log;
+  EXPECT_EQ(NamelessManager::Instance()->GetAllItem(), nullptr);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TableManagerTest, TableDataIsTheRowArray) {
